When the injected fault is an interrupted call, the program simply retries it and reports nothing. InjectedErrorNumber nevertheless returns a run-time error number for it, so the fuzz targets can take a later, genuine error with that number for the injected one and miss a bug. It should return 0 after an interrupted call.

This went unnoticed because a failure's effect on a write or a flush is scattered over special cases, and the run's state over loose variables. Please rework that part so each is described in one place. Existing inputs must keep picking the same failures, with otherwise unchanged results.

The module picks one counted write or flush and makes it fail, and it also predicts which run-time error number the program will report for that failure. The prediction lives in reported, and InjectedErrorNumber hands it out. It is wrong for one of the failures in the table, the interrupted call, and the layout of the code makes that easy to overlook.

The comment above kErrors already says that the program retries an interrupted call. Retrying in the POSIX layer confirms it: a negative result with EINTR makes the call again. The chosen call fires only once, because Decide passes every call through after fired is set, unless the fault was a kill. The second attempt therefore reaches the real function, and the program has nothing to report for the interruption.

Write and Flush do not take this into account. Write sets reported to kShortWrite for a cut-short write and to WriteErrorNumber(error) for anything else, and EINTR falls under anything else. Flush sets reported to WriteErrorNumber(errno) without exception. After an interrupted call the module therefore expects an error number that the program never gives for it.

This matters because of how the number is used. Both the command-line and the full-screen fuzz target treat an error as injected when FaultFired is true and the reported number equals InjectedErrorNumber, the command-line one only if the fault had not already fired before. If an interrupted call has fired and the program later raises a real error that happens to carry the same number, that error is probably excused as an injected one. A fuzzer should not have such a blind spot, even if the coincidence is rare.

Take a fault with choice 4, which selects EINTR from the table, landing on a write. Under the present code the write returns -1 with errno set to EINTR, and reported becomes whatever WriteErrorNumber gives for EINTR. Under the new code the write still returns -1 with EINTR, so the program still retries it, but reported is 0. Run-time error numbers are presumably never 0, so no genuine error can match it.

The smallest remedy would be a test for EINTR in both Write and Flush. I do not like that, because these two functions are already hard to follow for the same reason. The table holds plain integers with kShort, which is -1, as a sentinel among real errno values, and each function translates the sentinel in its own way. Write maps it to ENOSPC when the write has fewer than two bytes, while Flush maps it to EIO. A reader who wants to know what choice 5 does has to combine the table with conditional expressions in two functions.

I will therefore make each table entry a small structure that states the error a write gives, the error a flush gives, and whether a write is cut short. The cut-short entry becomes ENOSPC for writes, EIO for flushes and true for the cut. The sentinel disappears, and the two functions only read the entry. Each entry also gets its own comment, so the long sentence above the array no longer has to be matched against positions.

The order and the number of entries must not change. Decide indexes the table with plan.choice modulo its size, so moving or dropping an entry would give saved fuzz inputs a different failure. For the same reason I keep the two repeated entries at the end, EIO and ENOSPC, and there are still eight.

Setting errno and setting the prediction always belong together when a call fails outright, so one helper will do both and return -1. It stores 0 for EINTR and WriteErrorNumber(error) otherwise. I test for EINTR there instead of adding a flag to the table, because the retry loop itself depends on exactly that value, and a separate flag could contradict it. The helper computes the prediction before it assigns errno, so nothing that WriteErrorNumber does can disturb the value that the caller sees.

A write that is really cut short does not go through that helper, since it does not fail: it makes count / 2 bytes and returns what the real call returns. Write keeps setting the prediction to kShortWrite there. With choice 5 and a write of 10 bytes, 5 bytes are written and the prediction is kShortWrite, both before and after the change.

A one-byte write with choice 5 needs more care. Today it returns -1 with ENOSPC, and reported is set to kShortWrite directly. In the new code it takes the ordinary failing path with ENOSPC, so the prediction comes from WriteErrorNumber(ENOSPC). That function is documented as counting no room on the device as a short write, so the number should still be kShortWrite. A flush with choice 5 keeps failing with EIO, and its prediction still comes from WriteErrorNumber for that error.

The state of the run deserves the same treatment. The plan, the call counter, the two flags and the predicted number are five separate variables, and ArmFault resets them one by one. A forgotten reset would carry one run's fault into the next, which is especially bad in an in-process fuzzer. I will gather them in one structure with default values, so that arming replaces the whole value and then stores the plan. The rule that 0 means no report is expected can then be written beside the member it concerns.

Decide keeps its order of checks. A killed run drops the call before anything else, then an absent plan, a fault that has already fired or a file that is not counted lets it pass, and only after that does the counter advance. A kill still sets both flags and leaves the prediction at 0. The functions other files call keep their names and signatures, so the one difference a caller can notice is the 0 after an interrupted call.

A test should arm a failure with choice 4 at the first counted call and write to a file with the journal's name. It should see -1 with EINTR, then a successful second write, with FaultFired true and InjectedErrorNumber equal to 0; a flush deserves the same check. For the results that must not move, choice 5 is the most useful: a write of several bytes, a write of one byte and a flush, each checked for its return value, its errno where it fails and its predicted number. Arming again afterwards should show that the flags and the number start afresh.

@@ -26,18 +26,39 @@
 namespace tarnwick::fuzz {
 namespace {
 
-// The errors a failing call may give: a full device, a failing one, a file-size limit, a full
-// quota, an interrupted call (which the program retries), and a write cut short.
-constexpr int kShort = -1;
-constexpr int kErrors[] = {ENOSPC, EIO, EFBIG, EDQUOT, EINTR, kShort, EIO, ENOSPC};
+// How the chosen call fails. Only a write of two bytes or more can be cut short, so the
+// failure that does this also names the errors that a smaller write and a flush give.
+struct Failure {
+  int write_error;
+  int flush_error;
+  bool cuts_short;  // a write makes half its bytes where it can, rather than give its error
+};
 
-FaultPlan plan;
-int calls = 0;
-// The run-time error number the program reports for the failure that fired: a write cut
-// short is a short write, a flush that fails one says its error.
-int reported = 0;
-bool fired = false;
-bool killed = false;
+// A fault's choice picks one by its place here, so the order is part of what an input means.
+constexpr Failure kFailures[] = {
+    {ENOSPC, ENOSPC, false},  // a full device
+    {EIO, EIO, false},        // a failing device
+    {EFBIG, EFBIG, false},    // a file-size limit
+    {EDQUOT, EDQUOT, false},  // a full quota
+    {EINTR, EINTR, false},    // an interrupted call, which the program retries
+    {ENOSPC, EIO, true},      // a write cut short
+    {EIO, EIO, false},        // the failing device again
+    {ENOSPC, ENOSPC, false},  // the full device again
+};
+
+// The fault armed for a run, and what has come of it so far.
+struct Injection {
+  FaultPlan plan;
+  int calls = 0;  // the counted calls so far, up to the chosen one
+  bool fired = false;
+  bool killed = false;
+  // The run-time error number the program reports for the failure that fired: a write cut
+  // short is a short write, any other failure says its error. It is 0 when no report is
+  // expected, as after an interrupted call, which the program retries.
+  int reported = 0;
+};
+
+Injection injection;
 
 // The journal or a game file: what the oracle knows about.
 bool Counted(int fd) {
@@ -53,34 +74,42 @@
 
 enum class Outcome { kPass, kFail, kDrop };
 
-// What becomes of a write or flush on fd; error is set for a failure.
-Outcome Decide(int fd, int& error) {
-  if (killed) return Outcome::kDrop;
-  if (plan.kind == FaultPlan::Kind::kNone || fired || !Counted(fd)) return Outcome::kPass;
-  if (++calls != plan.call) return Outcome::kPass;
-  fired = true;
+// What becomes of a write or flush on fd; failure is set to how it fails, if it does.
+Outcome Decide(int fd, Failure& failure) {
+  if (injection.killed) return Outcome::kDrop;
+  const FaultPlan& plan = injection.plan;
+  if (plan.kind == FaultPlan::Kind::kNone || injection.fired || !Counted(fd)) {
+    return Outcome::kPass;
+  }
+  if (++injection.calls != plan.call) return Outcome::kPass;
+  injection.fired = true;
   if (plan.kind == FaultPlan::Kind::kKill) {
-    killed = true;
+    injection.killed = true;
     return Outcome::kDrop;
   }
-  error = kErrors[static_cast<std::size_t>(plan.choice) % std::size(kErrors)];
+  failure = kFailures[static_cast<std::size_t>(plan.choice) % std::size(kFailures)];
   return Outcome::kFail;
+}
+
+// Fails the chosen call with error: sets errno and what the program is to report, and gives
+// the call's result.
+int Fail(int error) {
+  injection.reported = error == EINTR ? 0 : WriteErrorNumber(error);
+  errno = error;
+  return -1;
 }
 
 // A write of count bytes to fd; real(n) makes the first n of them. A write cut short makes
 // half.
 template <typename RealWrite>
 ssize_t Write(int fd, size_t count, const RealWrite& real) {
-  int error = 0;
-  switch (Decide(fd, error)) {
+  Failure failure = {};
+  switch (Decide(fd, failure)) {
     case Outcome::kDrop:
       return static_cast<ssize_t>(count);
     case Outcome::kFail:
-      reported = error == kShort ? kShortWrite : WriteErrorNumber(error);
-      if (error != kShort || count < 2) {
-        errno = error == kShort ? ENOSPC : error;
-        return -1;
-      }
+      if (!failure.cuts_short || count < 2) return Fail(failure.write_error);
+      injection.reported = kShortWrite;
       return real(count / 2);
     case Outcome::kPass:
       break;
@@ -89,14 +118,12 @@
 }
 
 int Flush(int fd, int (*real)(int)) {
-  int error = 0;
-  switch (Decide(fd, error)) {
+  Failure failure = {};
+  switch (Decide(fd, failure)) {
     case Outcome::kDrop:
       return 0;
     case Outcome::kFail:
-      errno = error == kShort ? EIO : error;
-      reported = WriteErrorNumber(errno);
-      return -1;
+      return Fail(failure.flush_error);
     case Outcome::kPass:
       break;
   }
@@ -114,11 +141,8 @@
 }
 
 void ArmFault(const FaultPlan& armed) {
-  plan = armed;
-  calls = 0;
-  fired = false;
-  killed = false;
-  reported = 0;
+  injection = Injection{};
+  injection.plan = armed;
 }
 
 void DisarmFault() {
@@ -126,15 +150,15 @@
 }
 
 bool FaultFired() {
-  return fired;
+  return injection.fired;
 }
 
 bool Killed() {
-  return killed;
+  return injection.killed;
 }
 
 int InjectedErrorNumber() {
-  return reported;
+  return injection.reported;
 }
 
 }  // namespace tarnwick::fuzz
